Besides drawing a clip whole, the composer can redraw one area of the buffer, or keep a clip as a layer that is blended later. Both promise the same bytes as a whole draw, but the engine tests never use them. `BlurredImage` is included in the test file and never checked directly, though it offers two kinds of arithmetic that must agree. Hold these ways of drawing and both arithmetics to the literal drawer and the literal blur. Also check that drawing an area leaves the rest of the buffer untouched. No existing check may be weakened.

The engine tests draw single clips through `DrawClip` only. The alpha test calls it for four cases and reads one pixel, and the one-pixel blur test calls it for its blurred buffer and its plain one. The composed frames go through `ComposeFrame` and are compared with `ComposeFrameWith` and the literal drawer. None of these checks names `DrawClipIn`, `DrawClipLayer` or `BlendLayer`.

That matters because `draw_clip.h` makes firm promises about those functions. An area must be drawn exactly as a whole draw would draw it, so that a view can redraw only the part that changed. A layer blended later must give exactly what `DrawClip` gives. If either drifts by one rounding step or one column, a partly redrawn view no longer matches the composed frame, and these tests stay silent.

The blur has a similar gap. The file includes `blurred_image.h`, but the blur test only calls `DirectionalBlur` and draws a blur of size 0. `BlurredImage` takes a `BlurArithmetic` argument, and its header says that the vector and scalar forms give the same bytes. A fault in the scalar form would probably show only on a machine without the vector registers, which is a poor place to find it.

The useful fact is that `DrawClipFunction` already describes the signature of a clip drawer, and `ComposeFrameWith` accepts one. If drawing in areas and drawing through a layer are each wrapped in a helper of that signature, the same table of drawers serves single clips and whole composed frames. The alternative is a separate test per function with its own expected bytes, but that repeats the setup and leaves the alpha, blur and frame cases tied to the whole draw.

The helper that draws in areas has to cover the buffer exactly once. `DrawArea` includes both of its ends, so the first area must stop at `column - 1` and its neighbour start at `column`, and the rows work the same way. I split the width at a third and the height at a half, so the four areas are not all the same shape. On the 12 by 9 buffer of the alpha test, both splits come out at 4.

This split makes the alpha test sharper than it looks. The pixel it reads is x 4, y 3, which is the top left pixel of the lower right area. With alpha 128 over grey 10, the present test gets 105 for blue and 128 for the matte from a single whole draw. Through the new helper the same values are expected, because exactly one area contains that pixel. If two areas overlapped there, the second blend would give (127 * 105 + 128 * 200) / 255, which is 152, and the matte would reach 255.

For the layer, the caller has to supply the size, since `DrawClipLayer` receives no buffer. The helper therefore sets the width and height from the target and gives `bgra` four zero bytes per pixel before the call. I blend over an explicit area that ends at the last column and row. The layer helper is a function of its own because the area test also needs a layer that it can blend over several areas.

Single clips then get a direct comparison with `oracle::LiteralDrawClip`. I want an upright placement, one that is scaled and turned, and one that reaches past a corner of the buffer, because the corner case is where the column and row limits matter. The effect lists cover no effect, `Blur`, `DirectionalBlur`, `Underwater`, and a blur followed by the three colour effects. Both pixel depths, two qualities and both sampling modes run for each combination. At quality 1 the buffer for 47 by 33 is 24 by 16, so the areas split at 8 and 8 there.

Two details keep that comparison honest. The matte starts at 60 rather than 0, so a drawer that overwrites the matte instead of adding to it is caught. The literal buffer must also differ from the untouched one. Without that check, a placement that misses the buffer would let every drawer agree by drawing nothing.

Covering the buffer with areas does not prove that one area stays within its limits, since a stray write could land on a pixel that some other area draws correctly afterwards. So there is a separate check for a single area. It builds the expected buffer by copying the area's pixels from a whole draw into an untouched buffer, and it compares colour and matte in full. The areas are a block inside the clip, a single pixel, and a strip that runs to the last column and row. `DrawClipIn` and `BlendLayer` must both produce that buffer.

The blur test can reuse numbers it already has. Its column holds 0 to 60 in steps of 10, and `DirectionalBlur` at angle 90 with length 2 gives 30 at row 3 and 6 at row 0. A `BlurredImage` with radii 0 and 2 averages the same five positions, so it must return the same pixels. With a horizontal radius of 1, the window has 15 positions and only the middle column holds blue, so the result at row 3 is 150 / 15, which is 10.

Beyond those hand-checked values, each pixel of a patterned 11 by 7 image is compared with `oracle::LiteralBlur`, for both depths and both arithmetics. The radii include one direction at a time and `kMaxBlurRadius` in both directions, where the window of 31 by 31 is larger than the image and clamping does most of the work. I leave radius 0 in both directions out of this comparison. The header does not say outright whether the colour of a fully transparent pixel survives there, and the existing drawing check already covers what can be seen.

In the composed frames, the existing comparison of `ComposeFrame` with the literal result stays as it is, and the table of drawers runs after it against the same literal frame. This adds stacked layers, which single clips do not exercise. The whole draw is composed twice as a result. I accept this because the first comparison checks the drawer that `ComposeFrame` picks by itself, while the second checks the one that is passed in.

All existing expectations remain, and the alpha and one-pixel blur checks now run once per drawer with its name in the failure text. The opening comment has to mention the new ground, and the comment above the composed frames has to say that the drawer varies. Since the file now uses `draw_clip.h` by name, it should include that header itself. Nothing outside the tests needs to change, as everything used is already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame composer. It covers buffer sizes per quality, the background fill, how alpha
  * blends a clip over the buffer, and the order in which EffectsFor gathers effect clips. It also
- * checks the colour effects, the blurs and the ripple on their own. The ComposeFiles fixture
+ * checks the colour effects, the blurs and the ripple on their own. Each way of drawing a clip
+ * (whole, area by area, or as a layer that is blended later) is held to the literal drawer, and
+ * BlurredImage to the literal blur. The ComposeFiles fixture
  * writes numbered .tga sequences to a temporary directory, and whole frames composed from them are
  * compared with the same frames drawn through oracle::LiteralDrawClip, including frames that are
  * missing or unreadable.
@@ -16,6 +18,7 @@
 #include "common/scripted_prompt.h"
 #include "composer/core/blurred_image.h"
 #include "composer/core/compose_frame.h"
+#include "composer/core/draw_clip.h"
 #include "composer/oracle/literal_draw_clip.h"
 #include "composer/tests/composer_test_files.h"
 #include "testing/test_support.h"
@@ -39,6 +42,46 @@
   return image;
 }
 
+// The clip's pixels for a buffer of the given size, drawn but not yet blended.
+ClipLayer LayerOf(const ClipImage& image, const ClipPlacement& placement,
+                  const std::vector<EffectParams>& effects, const DrawSettings& settings, int width,
+                  int height) {
+  ClipLayer layer;
+  layer.width = width;
+  layer.height = height;
+  layer.bgra.resize(std::size_t(width) * std::size_t(height) * 4);
+  DrawClipLayer(image, placement, effects, settings, layer);
+  return layer;
+}
+
+// Draws through DrawClipIn, in four areas that together cover every buffer pixel once.
+void DrawInParts(const ClipImage& image, const ClipPlacement& placement,
+                 const std::vector<EffectParams>& effects, const DrawSettings& settings,
+                 FrameBuffer& buffer) {
+  const int right = buffer.width - 1, top = buffer.height - 1;
+  const int column = buffer.width / 3, row = buffer.height / 2;
+  for (const DrawArea& area :
+       {DrawArea{0, 0, column - 1, row - 1}, DrawArea{column, 0, right, row - 1},
+        DrawArea{0, row, column - 1, top}, DrawArea{column, row, right, top}})
+    DrawClipIn(image, placement, effects, settings, area, buffer);
+}
+
+// Draws into a layer first and blends the whole layer afterwards.
+void DrawThroughLayer(const ClipImage& image, const ClipPlacement& placement,
+                      const std::vector<EffectParams>& effects, const DrawSettings& settings,
+                      FrameBuffer& buffer) {
+  BlendLayer(LayerOf(image, placement, effects, settings, buffer.width, buffer.height),
+             {0, 0, buffer.width - 1, buffer.height - 1}, buffer);
+}
+
+// The ways of drawing a clip, which must all give the same bytes; the name is for failures.
+struct DrawRoute {
+  const char* name;
+  DrawClipFunction draw;
+};
+constexpr DrawRoute kDrawRoutes[] = {
+    {"whole", &DrawClip}, {"in parts", &DrawInParts}, {"through a layer", &DrawThroughLayer}};
+
 TEST(Engine, BufferSizesPerQualityAndTheBackgroundColour) {
   // Halved per quality step; the width then cut to a multiple of 4 and 4 added.
   for (auto [w, h, q, bw, bh] :
@@ -68,14 +111,79 @@
       {false, 0, 200}, {true, 0, 10}, {true, 255, 200}, {true, 128, (127 * 10 + 128 * 200) / 255}};
   // Alpha 128 gives (1270 + 25600) / 255 = 105 in integer arithmetic; without an alpha channel the
   // clip is opaque and the matte is 255.
-  for (auto [alpha, a, expected] : cases) {
-    FrameBuffer buffer = Filled(12, 9, 10, 0);
-    DrawClip(Solid(10, 8, {200, 200, 200, a}, alpha), centred, {}, {}, buffer);
-    // (3*12 + 4) * 3 is the blue byte of pixel x 4, y 3, which lies inside the 10x8 clip centred
-    // at 5,4.
-    EXPECT_EQ(std::tuple(int(buffer.bgr[(3 * 12 + 4) * 3]), int(buffer.matte[3 * 12 + 4])),
-              std::tuple(expected, alpha ? a : 255))
-        << alpha << " " << a;
+  for (auto [alpha, a, expected] : cases)
+    for (const DrawRoute& route : kDrawRoutes) {
+      FrameBuffer buffer = Filled(12, 9, 10, 0);
+      route.draw(Solid(10, 8, {200, 200, 200, a}, alpha), centred, {}, {}, buffer);
+      // (3*12 + 4) * 3 is the blue byte of pixel x 4, y 3, which lies inside the 10x8 clip
+      // centred at 5,4.
+      EXPECT_EQ(std::tuple(int(buffer.bgr[(3 * 12 + 4) * 3]), int(buffer.matte[3 * 12 + 4])),
+                std::tuple(expected, alpha ? a : 255))
+          << route.name << " " << alpha << " " << a;
+    }
+}
+
+TEST(Engine, EveryRouteDrawsWhatTheLiteralDrawerDraws) {
+  // Upright, then scaled and turned, then reaching past a corner of the buffer.
+  const ClipPlacement placements[] = {
+      {20, 14, 1, 1, 0}, {17.3, 12.6, 1.4, 0.7, 0.5}, {4, 28, 1, 1, -2}};
+  const std::vector<EffectParams> chains[] = {{},
+                                              {{ClipKind::Blur, 2, 3}},
+                                              {{ClipKind::DirectionalBlur, 4, 30}},
+                                              {{ClipKind::Underwater, 0, 20}},
+                                              {{ClipKind::Blur, 1, 1},
+                                               {ClipKind::Transparency, 40, 0},
+                                               {ClipKind::BrightnessContrast, 30, -20},
+                                               {ClipKind::HueSaturation, 45, -30}}};
+  for (bool alpha : {false, true}) {
+    const ClipImage image = Pattern(24, 17, alpha, 3);
+    for (const ClipPlacement& placement : placements)
+      for (const std::vector<EffectParams>& effects : chains)
+        for (int quality : {0, 1})
+          for (bool antialias : {false, true}) {
+            const DrawSettings settings{7, quality, antialias};
+            const BufferSize size = BufferSizeAt(47, 33, quality);
+            // The matte starts at 60, so that it must be added to and not overwritten.
+            const FrameBuffer untouched = Filled(size.width, size.height, 90, 60);
+            FrameBuffer literal = untouched;
+            oracle::LiteralDrawClip(image, placement, effects, settings, literal);
+            ASSERT_NE(literal.bgr, untouched.bgr);
+            for (const DrawRoute& route : kDrawRoutes) {
+              FrameBuffer drawn = untouched;
+              route.draw(image, placement, effects, settings, drawn);
+              ASSERT_EQ(drawn.bgr, literal.bgr) << route.name << " q" << quality;
+              ASSERT_EQ(drawn.matte, literal.matte) << route.name << " q" << quality;
+            }
+          }
+  }
+}
+
+TEST(Engine, DrawingAnAreaLeavesTheRestOfTheBufferAlone) {
+  const ClipImage image = Pattern(24, 17, true, 4);
+  const ClipPlacement placement{20, 14, 1.2, 1.1, 0.3};
+  const std::vector<EffectParams> effects = {{ClipKind::Blur, 2, 1}};
+  const DrawSettings settings{0, 0, true};
+  const FrameBuffer untouched = Filled(48, 33, 90, 60);
+  FrameBuffer whole = untouched;
+  DrawClip(image, placement, effects, settings, whole);
+  const ClipLayer layer = LayerOf(image, placement, effects, settings, 48, 33);
+  // A block inside the clip, a single pixel, and a strip up to the last column and row.
+  for (const DrawArea& area :
+       {DrawArea{12, 8, 25, 19}, DrawArea{20, 14, 20, 14}, DrawArea{30, 0, 47, 32}}) {
+    FrameBuffer expected = untouched;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const int index = y * 48 + x;
+        std::copy_n(whole.bgr.begin() + index * 3, 3, expected.bgr.begin() + index * 3);
+        expected.matte[index] = whole.matte[index];
+      }
+    FrameBuffer direct = untouched, blended = untouched;
+    DrawClipIn(image, placement, effects, settings, area, direct);
+    BlendLayer(layer, area, blended);
+    EXPECT_EQ(direct.bgr, expected.bgr) << area.left;
+    EXPECT_EQ(direct.matte, expected.matte) << area.left;
+    EXPECT_EQ(blended.bgr, expected.bgr) << area.left;
+    EXPECT_EQ(blended.matte, expected.matte) << area.left;
   }
 }
 
@@ -134,12 +242,16 @@
 TEST(Effects, BlursOfOnePixelAndAlongAColumn) {
   ClipImage image = Pattern(9, 9, true, 5);
   // A = B = 0: the nearest pixel even when sampling is bilinear.
-  FrameBuffer fast = Filled(12, 9, 0), plain = Filled(12, 9, 0);
+  FrameBuffer plain = Filled(12, 9, 0);
+  DrawClip(image, {4.3, 4.6, 1, 1, 0}, {}, {0, 0, false}, plain);
   // Blur 0,0 with antialiasing must match plain drawing without it, since a window of one pixel
   // has no neighbours to mix.
-  DrawClip(image, {4.3, 4.6, 1, 1, 0}, {{ClipKind::Blur, 0, 0}}, {0, 0, true}, fast);
-  DrawClip(image, {4.3, 4.6, 1, 1, 0}, {}, {0, 0, false}, plain);
-  for (std::size_t i = 0; i < fast.bgr.size(); ++i) ASSERT_EQ(fast.bgr[i], plain.bgr[i]) << i;
+  for (const DrawRoute& route : kDrawRoutes) {
+    FrameBuffer fast = Filled(12, 9, 0);
+    route.draw(image, {4.3, 4.6, 1, 1, 0}, {{ClipKind::Blur, 0, 0}}, {0, 0, true}, fast);
+    for (std::size_t i = 0; i < fast.bgr.size(); ++i)
+      ASSERT_EQ(fast.bgr[i], plain.bgr[i]) << route.name << " " << i;
+  }
   ClipImage column = Solid(5, 7, {0, 0, 0, 255}, true);
   for (int y = 0; y < 7; ++y) const_cast<uint8_t*>(column.At(2, y))[0] = uint8_t(y * 10);
   // Radius 2 at angle 90 averages rows 1..5 of column 2, values 10..50, giving 150 / 5 = 30.
@@ -147,6 +259,29 @@
   EXPECT_EQ(along.b, (10 + 20 + 30 + 40 + 50) / 5);
   Rgba atEdge = DirectionalBlur(column, 2, 0, 2, 90);  // clamped: 0, 0, 0, 10, 20
   EXPECT_EQ(atEdge.b, 30 / 5);
+  // A Blur of radii 0 and 2 averages the same five positions; with radius 1 across, ten more
+  // positions without blue join them.
+  const BlurredImage upright(column, 0, 2), wider(column, 1, 2);
+  EXPECT_EQ(upright.At(2, 3), along);
+  EXPECT_EQ(upright.At(2, 0), atEdge);
+  EXPECT_EQ(wider.At(2, 3).b, 150 / 15);
+}
+
+TEST(Effects, BlurredImageMatchesTheLiteralBlurInBothArithmetics) {
+  // The largest radii make a window of 31x31, far past every border of the 11x7 image.
+  const std::tuple<int, int> radii[] = {
+      {1, 1}, {3, 0}, {0, 4}, {2, 5}, {kMaxBlurRadius, kMaxBlurRadius}};
+  for (bool alpha : {false, true}) {
+    const ClipImage image = Pattern(11, 7, alpha, 2);
+    for (auto [rx, ry] : radii)
+      for (BlurArithmetic arithmetic : {BlurArithmetic::Vector, BlurArithmetic::Scalar}) {
+        const BlurredImage blurred(image, rx, ry, arithmetic);
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(blurred.At(x, y), oracle::LiteralBlur(image, x, y, rx, ry))
+                << alpha << " radii " << rx << "," << ry << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Effects, RippleNeedsStrengthAndSpeed) {
@@ -196,7 +331,7 @@
   blur.tracks[kPositionY] = KeyTrack({{0, 15, 0, 0}});
   c.clips = {MakeEffectClip(ClipKind::Underwater), blur, front, MakeVirtualClip(47, 33), back};
   // Every aspect, frame, quality and antialias setting must give the same colour and matte bytes
-  // as composing with the literal drawer.
+  // as composing with the literal drawer, whichever route draws the clips.
   for (float aspect : {1.0f, 1.067f, 0.9f}) {
     c.pixelAspect = aspect;
     for (int frame : {0, 4, 9})
@@ -207,6 +342,11 @@
           FrameBuffer literal = ComposeFrameWith(c, frame, options, {}, &oracle::LiteralDrawClip);
           ASSERT_EQ(fast.bgr, literal.bgr) << aspect << " " << frame;
           ASSERT_EQ(fast.matte, literal.matte);
+          for (const DrawRoute& route : kDrawRoutes) {
+            FrameBuffer routed = ComposeFrameWith(c, frame, options, {}, route.draw);
+            ASSERT_EQ(routed.bgr, literal.bgr) << route.name << " " << aspect << " " << frame;
+            ASSERT_EQ(routed.matte, literal.matte) << route.name;
+          }
         }
   }
   // The sequence really was drawn: frame 0 differs from the plain background.
